The data item store tests plant damaged items only in the user's folder. Nothing checks that a damaged file in the all-users or module folder is logged, skipped and left exactly as it lies, or that several damaged items are reported in name order and taken one at a time. A store that renamed a shared file, or lost a report, would still pass. Please cover both, using the same kinds of damage in the shared folders as in the user's. A damage test that stops early must also no longer leave its fixed clock to later tests.

The damage test builds its list of spoiled items as a local array and applies each entry to `userFile("setting")`. The list is thorough: random bytes, an empty file, a bare header, a truncated block, damaged deflate data, a false size, a wrong type, a folder, a named pipe and a link to an endless device. It is local to one test, though, so nothing else can use it, and each of these things is only ever met in the user's folder.

That matters because the store treats the folders differently. As `CApplicationData` documents it, any source that cannot be read is logged and the next one is tried, but only the user's own file is moved aside and reported. The second half of that rule has no test with real damage. If the renaming were applied to every folder, one user's program would rename a file that belongs to all users, and the present checks would stay green.

The nearest existing check is in the test about owners that find their content damaged. There the all-users file is a good one, `keepDamagedFile` refuses to move it, and the test asks only whether `commonFile("banks")` still exists. A file that was rewritten or truncated in place would pass. Comparing it with `itemFileBytes("common", kList)`, the bytes the test wrote, closes that hole with a single line.

So I need the same ten kinds of damage in a second test. Copying the array would give two lists that drift apart as soon as somebody adds a kind to one of them. I prefer to move the list to the anonymous namespace as `damageCases()`, which returns a vector of `DamageCase`. The existing test then loops over that vector, and its cases keep their order, labels and contents.

The move has one trap. Several of the lambdas capture `good` and `huge` by reference, which is safe while the array and the strings share a scope. Returned from a function, those references would dangle. The lambdas therefore have to capture the strings by value. That copies a few short strings per call, which is of no importance in a test.

The false size case deserves care, because its value depends on arithmetic. Bytes 4 to 7 become FF FF FF 7F, which is 2147483647 with the lowest byte first, and bytes 8 to 11 receive the Adler-32 of those four bytes, 7D 03 7A 09. I keep that calculation and its explanation together in the new function, so the header's own checksum is still right and the claimed size itself is what gets tested.

To say that a thing stays as it lies, a test has to compare it before and after. Today the damage test does this with two variables, the type from `symlink_status` and the bytes of a regular file, and an `if` around the second comparison. I put both into one value, a pair returned by `stateOf`, which either test can compare with a plain `EXPECT_EQ`. The pipe must still not be opened, so only a regular file is read.

This also allows a slightly sharper check. For the link to `/dev/zero`, the present code records the type symlink and an empty string, so a kept link that pointed somewhere else would pass. With `stateOf` the recorded value is the type symlink together with the text `/dev/zero`, and a changed target fails the comparison. For the named pipe the value is the type fifo with an empty string, so that case is checked as strictly as before.

The clock is the second awkward point. The damage test installs a fixed time and puts the system's clock back in its last statement, and its own comment admits that an assertion leaving the test earlier passes the fixed time on. A second test with fixed names would double that risk. `TearDown` already resets the space limit and the resource map after a failed test, so the clock belongs there too. Setting a null source when none was installed simply leaves the system's clock in use.

The new shared-folder test goes through the all-users file and the module file in turn, and through every kind of damage for each. An embedded default stands behind them, so the expected answer is always "embedded". Take an all-users file holding "not a compressed block at all": the read should give "embedded", the file should still hold that text, and the folder should still list only "setting". The last check catches a store that leaves the file alone but puts a copy beside it.

The same test asserts that `takeDamageReport` and `keepDamagedFile` both return false, since no file of the user is involved. For the log I ask only for a line that holds "setting". The full sentence is pinned down for the user's folder, and the wording for the other folders is probably the same, but I would not make a test depend on that guess. I also check that no line says "is kept as".

Pipes and devices can block a careless read, so the new test arms the same 20 second alarm around its read as the existing one does. Neither `mkfifo` nor `create_symlink` makes parent folders, so the test creates the parent once for each place. After each kind it calls `remove_all` on the path, which also copes with the case that leaves a folder and removes the link rather than its target.

The reports need a test of their own, because the existing one has a single report in the list when it looks. I damage "routing", "banks" and "map" in that order, in the user's folder and in the all-users folder alike, and nothing else can answer, so each read gives an empty text. The list must then name the kept files of banks, map and routing, which is name order and not the order of reading. Taking "map" must give `kUnreadable` and leave banks and routing. Starting `damage` from `kPartlyRead` makes a call that never sets it fail.

With the fixed clock, each kept name is the item's name followed by `.damaged-20260309-070504`, and both tests that depend on it should share one constant, placed beside the function that supplies the time. I leave the alarm lines and the second-damage check of the existing test as they are, since they need nothing from this work. `std::pair` now carries a named type in this file, so I include `<utility>` directly.

@@ -3,8 +3,9 @@
  * returns, what lies on the disk afterwards, what was logged and which bridges were told. The
  * fixture redirects the stores before a test makes one; tests then plant files with itemFileBytes,
  * or resources with embed, and get answers as text through read. A store keeps what it has read,
- * so a test that wants the disk asked again makes a new store or forces the read. The space limit
- * and the resource map outlive a test and are reset after it.
+ * so a test that wants the disk asked again makes a new store or forces the read. The kinds of
+ * damage a read has to survive are listed once, in damageCases. The space limit, the clock and the
+ * resource map outlive a test and are reset after it.
  */
 #include "Core/CApplicationDataBridge.h"
 #include "Core/CFileReader.h"
@@ -33,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -76,6 +78,65 @@
     return textOf(bytes);
 }
 
+// A time source that makes the names of kept files predictable: they end in kKeptSuffix. The
+// fourth value, the weekday, does not appear there.
+constexpr const char* kKeptSuffix = ".damaged-20260309-070504";
+bool fixedLocalTime(LocalTime& out) {
+    out = LocalTime{2026, 3, 9, 1, 7, 5, 4};
+    return true;
+}
+
+// One way to put something at an item's path that a read of type kString cannot use. The folder
+// above the path has to exist: neither mkfifo nor create_symlink makes it.
+struct DamageCase {
+    const char* what;
+    std::function<void(const std::string&)> spoil;
+};
+
+// The functions outlive this call, so they hold copies of the strings made here.
+std::vector<DamageCase> damageCases() {
+    const std::string good = itemFileBytes("user", kString);
+    std::string huge = good;
+    // Claims 2 GiB, with the header's own checksum right.
+    for (int i = 4; i < 8; ++i) huge[size_t(i)] = i == 7 ? '\x7F' : '\xFF';
+    // Bytes 4 to 7 are now FF FF FF 7F, lowest first, which is 2147483647. Their Adler-32 is
+    // 0x097A037D, stored in bytes 8 to 11 as 7D 03 7A 09. With a wrong sum the file could be
+    // turned down for that, and the claimed size would not be put to the test.
+    const uLong sum = ::adler32(::adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(&huge[4]), 4);
+    for (int i = 0; i < 4; ++i) huge[size_t(8 + i)] = char((sum >> (8 * i)) & 0xFF);
+    std::string flipped = good;
+    // Byte 14 lies behind the twelve bytes of the header, which stays intact. An XOR with a
+    // non-zero value is certain to change the byte, whatever the compressor produced.
+    flipped[14] = char(flipped[14] ^ 0x55);
+    return {
+        {"random bytes", [](const std::string& path) { writeFile(path, "not a compressed block at all"); }},
+        {"empty", [](const std::string& path) { writeFile(path, ""); }},
+        {"header only", [good](const std::string& path) { writeFile(path, good.substr(0, 12)); }},
+        {"truncated block",
+         [good](const std::string& path) { writeFile(path, good.substr(0, good.size() - 3)); }},
+        {"damaged deflate", [flipped](const std::string& path) { writeFile(path, flipped); }},
+        {"huge claimed size", [huge](const std::string& path) { writeFile(path, huge); }},
+        {"block of another type",
+         [](const std::string& path) { writeFile(path, itemFileBytes("user", kList)); }},
+        {"a folder in its place", [](const std::string& path) { std::filesystem::create_directories(path); }},
+        // Opening a pipe for reading waits for a writer: the read must not.
+        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to an endless device",
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    };
+}
+
+// What lies at a path itself, links not followed: its type, with the bytes of a regular file or
+// the target of a link. Nothing else is opened: a pipe would block the test.
+using PathState = std::pair<std::filesystem::file_type, std::string>;
+PathState stateOf(const std::string& path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::regular) return {type, readFile(path)};
+    if (type == std::filesystem::file_type::symlink)
+        return {type, std::filesystem::read_symlink(path).string()};
+    return {type, std::string()};
+}
+
 // Keeps the notifications in the order they arrive. It has to outlive the bridge that points to
 // it, which is why tests declare it first.
 struct Owner {
@@ -106,6 +167,7 @@
     // Runs after a test that stopped at a failed assertion too. The map has to be emptied before
     // the fixture goes, because its entries point into m_blobs and m_names.
     void TearDown() override {
+        setLocalTimeSource(nullptr);
         atomicFile::setSpaceLimitForTesting(-1);
         CResourceMap::clear();
     }
@@ -300,62 +362,15 @@
 }
 
 TEST_F(ApplicationDataTest, AnUnreadableOrDamagedUserFileIsKeptAsideReportedAndTheNextSourceAnswers) {
-    // A fixed clock makes the name of the kept file predictable: these values give
-    // 20260309-070504. The fourth one, 1, does not appear in it.
-    setLocalTimeSource([](LocalTime& out) {
-        out = LocalTime{2026, 3, 9, 1, 7, 5, 4};
-        return true;
-    });
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> spoil;
-    };
-    const std::string good = itemFileBytes("user", kString);
-    std::string huge = good;
-    // Claims 2 GiB, with the header's own checksum right.
-    for (int i = 4; i < 8; ++i) huge[size_t(i)] = i == 7 ? '\x7F' : '\xFF';
-    // Bytes 4 to 7 are now FF FF FF 7F, lowest first, which is 2147483647. Their Adler-32 is
-    // 0x097A037D, stored in bytes 8 to 11 as 7D 03 7A 09. With a wrong sum the file could be
-    // turned down for that, and the claimed size would not be put to the test.
-    const uLong sum = ::adler32(::adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(&huge[4]), 4);
-    for (int i = 0; i < 4; ++i) huge[size_t(8 + i)] = char((sum >> (8 * i)) & 0xFF);
-    const Case cases[] = {
-        {"random bytes", [](const std::string& path) { writeFile(path, "not a compressed block at all"); }},
-        {"empty", [](const std::string& path) { writeFile(path, ""); }},
-        {"header only", [&](const std::string& path) { writeFile(path, good.substr(0, 12)); }},
-        {"truncated block",
-         [&](const std::string& path) { writeFile(path, good.substr(0, good.size() - 3)); }},
-        {"damaged deflate",
-         [&](const std::string& path) {
-             std::string bytes = good;
-             // Byte 14 lies behind the twelve bytes of the header, which stays intact. An XOR with
-             // a non-zero value is certain to change the byte, whatever the compressor produced.
-             bytes[14] = char(bytes[14] ^ 0x55);
-             writeFile(path, bytes);
-         }},
-        {"huge claimed size", [&](const std::string& path) { writeFile(path, huge); }},
-        {"block of another type",
-         [](const std::string& path) { writeFile(path, itemFileBytes("user", kList)); }},
-        {"a folder in its place", [](const std::string& path) { std::filesystem::create_directories(path); }},
-        // Opening a pipe for reading waits for a writer: the read must not.
-        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to an endless device",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-    };
+    setLocalTimeSource(fixedLocalTime);
     writeFile(commonFile("setting"), itemFileBytes("all users", kString));
-    const std::string kept = userFile("setting.damaged-20260309-070504");
-    for (const Case& c : cases) {
+    const std::string kept = userFile(std::string("setting") + kKeptSuffix);
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.what);
         // Neither mkfifo nor create_symlink makes missing parent folders.
         std::filesystem::create_directories(std::filesystem::path(userFile("setting")).parent_path());
         c.spoil(userFile("setting"));
-        // Looks at the link itself and not at its target; otherwise the link to /dev/zero would
-        // count as a device.
-        const auto before = std::filesystem::symlink_status(userFile("setting")).type();
-        // Only regular files are read for the later comparison: the pipe would block the test
-        // itself and the device would not end.
-        const std::string bytes =
-            before == std::filesystem::file_type::regular ? readFile(userFile("setting")) : std::string();
+        const PathState before = stateOf(userFile("setting"));
         LogRecorder log;
         CLocalData store;
         // A hang is a failure, not a test that never ends.
@@ -369,10 +384,7 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(userFile("setting"))));
         // The type has to survive as well: a pipe is still a pipe and a link still a link, which a
         // copy of the content would not achieve.
-        EXPECT_EQ(std::filesystem::symlink_status(kept).type(), before);
-        if (before == std::filesystem::file_type::regular) {
-            EXPECT_EQ(readFile(kept), bytes);
-        }
+        EXPECT_EQ(stateOf(kept), before);
         CString keptAs;
         EXPECT_TRUE(store.takeDamageReport(CString("setting"), keptAs));
         EXPECT_EQ(utf8(keptAs), kept);
@@ -396,9 +408,36 @@
     EXPECT_EQ(read(store, "setting"), "all users");
     EXPECT_EQ(readFile(kept), "first");
     EXPECT_EQ(readFile(kept + "-2"), "second");
-    // TearDown does not restore the clock, so this line has to be reached: an assertion that
-    // leaves the test earlier would pass the fixed time on to later tests.
-    setLocalTimeSource(nullptr);
+}
+
+TEST_F(ApplicationDataTest, ADamagedFileInASharedFolderIsLoggedAndSkippedButStaysAsItLies) {
+    embed({{"AppDataLocal_setting", itemFileBytes("embedded", kString)}});
+    for (const std::string& path : {commonFile("setting"), moduleFile("setting")}) {
+        SCOPED_TRACE(path);
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::filesystem::create_directories(folder);
+        for (const DamageCase& c : damageCases()) {
+            SCOPED_TRACE(c.what);
+            c.spoil(path);
+            const PathState before = stateOf(path);
+            LogRecorder log;
+            CLocalData store;
+            // A hang is a failure here too.
+            ::alarm(20);
+            EXPECT_EQ(read(store, "setting"), "embedded");
+            ::alarm(0);
+            EXPECT_TRUE(log.contains("setting"));
+            EXPECT_FALSE(log.contains("is kept as"));
+
+            // Not the user's to move: no report, and an owner cannot have it moved either.
+            CString keptAs;
+            EXPECT_FALSE(store.takeDamageReport(CString("setting"), keptAs));
+            EXPECT_FALSE(store.keepDamagedFile(CString("setting"), keptAs));
+            EXPECT_EQ(stateOf(path), before);
+            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"setting"}); // no copy beside it
+            std::filesystem::remove_all(path);
+        }
+    }
 }
 
 TEST_F(ApplicationDataTest, AnOwnerThatFindsTheContentDamagedKeepsOnlyTheUsersFileAside) {
@@ -411,6 +450,7 @@
     // all-users folder, so the call refuses and the file stays.
     EXPECT_FALSE(store.keepDamagedFile(CString("banks"), keptAs));
     EXPECT_TRUE(std::filesystem::exists(commonFile("banks")));
+    EXPECT_EQ(readFile(commonFile("banks")), itemFileBytes("common", kList));
 
     // Written by the user: moved aside once, its bytes unchanged.
     ASSERT_TRUE(store.writeData(CString("banks"), blockOf("mine"), nullptr, kList));
@@ -440,6 +480,38 @@
     ASSERT_TRUE(store.takeDamageReport(CString("map"), keptAs, &damage));
     EXPECT_EQ(damage, CApplicationData::Damage::kPartlyRead);
     EXPECT_FALSE(store.takeDamageReport(CString("map"), keptAs));
+}
+
+TEST_F(ApplicationDataTest, ReportsOfSeveralDamagedItemsComeInNameOrderAndAreTakenOneByOne) {
+    setLocalTimeSource(fixedLocalTime);
+    CLocalData store;
+    // Both files of each item are damaged, and only the user's may lead to a report.
+    for (const char* name : {"routing", "banks", "map"}) {
+        SCOPED_TRACE(name);
+        writeFile(userFile(name), "damaged");
+        writeFile(commonFile(name), "damaged too");
+        EXPECT_EQ(read(store, name), "");
+        EXPECT_EQ(readFile(commonFile(name)), "damaged too");
+    }
+    const auto keptFiles = [&store] {
+        COwnedArray<CApplicationData::DamageReport> reports;
+        store.damageReports(reports);
+        std::vector<std::string> paths;
+        for (const auto* report : reports) paths.push_back(utf8(report->keptAs));
+        return paths;
+    };
+    const std::string banks = userFile(std::string("banks") + kKeptSuffix);
+    const std::string map = userFile(std::string("map") + kKeptSuffix);
+    const std::string routing = userFile(std::string("routing") + kKeptSuffix);
+    EXPECT_EQ(keptFiles(), (std::vector<std::string>{banks, map, routing}));
+
+    // Taking one report leaves the others. The damage starts with a value other than the expected.
+    CString keptAs;
+    CApplicationData::Damage damage = CApplicationData::Damage::kPartlyRead;
+    ASSERT_TRUE(store.takeDamageReport(CString("map"), keptAs, &damage));
+    EXPECT_EQ(utf8(keptAs), map);
+    EXPECT_EQ(damage, CApplicationData::Damage::kUnreadable);
+    EXPECT_EQ(keptFiles(), (std::vector<std::string>{banks, routing}));
 }
 
 TEST_F(ApplicationDataTest, AFailedWriteKeepsThePreviousFileReportsAndLogsIt) {
